When another program deletes the company the user is working in, the user is warned once for that company and folder, and then not again until the program ends. If the company comes back into the folder's company table, for example through a restored data set or a fresh copy in the clipboard set, and is deleted a second time, its tables are refused without any explanation. Once a session that checks the company table finds the company listed again, its next deletion should be announced like the first. Repeated failures during one deletion must still give one message.

The warning about a deleted company comes from tellCompanyDeleted, which keeps a static set named told. The key is the normalised folder followed by the company number. If the key is already in the set, the function returns before it reaches showMessage. Otherwise it inserts the key and shows the box. The set only ever grows, because the function contains no removal and the set is local to it, so no other code can remove a key either.

That suits a single deletion. Several sessions may fail one after another for the same company, and one box is enough for all of them. It does not suit a company that returns. The key describes a company number in a folder, not a particular deletion, so a second deletion of the same number looks like the first one and is silently skipped.

Both edited folders can plausibly see this. The check applies to RiskStore->DataDir and RiskStore->ClipBoardDir. The main data can be restored or converted in place, and the clipboard set receives a whole company through CopyFirmToClipBoard. In either case the folder path probably stays the same while its contents change, so a number that was missing can be listed again later in the same run.

The information needed to notice a return is already being read. companyMissing opens Firma.db and calls Locate for the number, but it reduces the result to a bool. Its false value covers two different situations: the company is listed, or nothing is known because the table does not exist or cannot be read. CompanyDeleted treats both alike, which is right for deciding whether to refuse a table but too coarse for deciding whether the company has come back.

I therefore replace the bool with a three-valued result, CompanyListing, holding Unknown, Listed and Missing. A Firma.db that does not exist and any exception give Unknown, while a Locate that succeeds or fails gives Listed or Missing. CompanyDeleted still returns true only for Missing, so which tables are refused does not change. Listed additionally removes the key from the set of reported deletions, and Unknown leaves that set alone.

Keeping Unknown apart from Listed matters. A locked or damaged company table is no proof that the company is back. If an unreadable table cleared the key, a brief lock between two failing sessions would bring up the same warning again for the same deletion. With Unknown as a separate value, the present rule that an unreadable table tells nothing also holds for the new decision.

Take the folder "/data/set" and the table "Mop_3.db", for which CompanyOfTable gives 3. The key is "/data/set/3". At the first deletion both the present code and the new code insert that key and show the box. Then company 3 is listed again and a session goes through the check: companyMissing returns false today and the key stays, whereas the new code gets Listed and removes the key. At the second deletion the present code finds "/data/set/3" and returns without a box, while the new code inserts the key again and shows the box.

As a second example, company 3 is deleted and three sessions are refused in a row. The first inserts "/data/set/3" and shows the box, and the other two find the key and stay silent. The result is one box under the present code and one under the new code, because none of the three checks gives Listed. A Firma.db that cannot be read in between gives Unknown, so that does not add a box either.

Another possibility is to put the store's LoadNumber into the key, since it is renewed whenever other data take the place of the set in use. However, a mere switch between data sets also renews it, so a company that is still missing would be announced again after switching away and back. It would also miss a company that another program puts back without any load in this one. The company table itself answers the question directly, and CompanyDeleted already reads it at this point, so no additional file access is needed.

The set and its mutex have to move out of tellCompanyDeleted, because a second function now needs them. I give them the same form as the read-only folder list, with an accessor function for each, and I build the key in one small function so that adding and removing always use the same text. The comment on folderKey names tellCompanyDeleted as the place where the closing slash separates folder and number, so it has to name the new function instead. The lock is still released before the box appears, so no thread waits on it while the user reads.

One race remains possible. A session may read Listed just before the deletion and remove the key only after another session has already announced it, in which case the next failure shows the box a second time. That takes an unlucky interleaving between threads and costs one redundant warning, so I do not want to hold a lock across the file read to prevent it. The message text, the caption and the return value of CompanyDeleted stay as they are.

A test should use a temporary data set as the store's DataDir and a message sink that records boxes. It deletes company 3 from Firma.db and opens two writable sessions on its tables, expecting one box. Then it puts the row back, opens a session that succeeds, deletes the row again and expects a second box. A further case should make Firma.db unreadable between two failures of one deletion and still expect one box. It still has to be checked which sessions reach CompanyDeleted at all, since a session that only reads an existing table probably does not, and the test should therefore use writable ones.

@@ -3,8 +3,10 @@
  * that is allowed. The constructor only prepares a closed table on SessionDir; OpenSessionTable
  * does the rest and leaves the result in Opened. Two things can stop it: a live
  * ReadOnlyFolderGuard, kept in a list that all threads share under a mutex, and the folder's
- * company table when it no longer lists the company. Failures while opening end as Opened = false,
- * whereas the helpers used afterwards throw through Fail or show a message box.
+ * company table when it no longer lists the company. The user is told of such a deletion once; a
+ * company that a later check finds listed again is announced anew when it goes missing once more.
+ * Failures while opening end as Opened = false, whereas the helpers used afterwards throw through
+ * Fail or show a message box.
  */
 #include "data/DBSession.h"
 
@@ -46,7 +48,7 @@
 }
 
 // Folders are compared as text, so "/data/set" and "/data/set/" must give the same key. The
-// closing slash also parts the folder from the company number in tellCompanyDeleted.
+// closing slash also parts the folder from the company number in deletionKey.
 QString folderKey(const QString& folder)
 {
     QString key = toNativeSeparators(folder);
@@ -64,8 +66,11 @@
     return key == folderKey(RiskStore->DataDir) || key == folderKey(RiskStore->ClipBoardDir);
 }
 
-// Whether the company table of folder is known not to list firmId; an unreadable one tells nothing.
-bool companyMissing(const QString& folder, int firmId)
+// What the company table of a folder says about a company. Unknown stands for a table that is
+// absent or unreadable: it proves neither that the company was deleted nor that it is back.
+enum class CompanyListing { Unknown, Listed, Missing };
+
+CompanyListing companyListing(const QString& folder, int firmId)
 {
     try {
         TTable firms;
@@ -74,29 +79,56 @@
         // A folder that has no company table yet proves nothing about the company, so its tables
         // may still be created.
         if (!firms.Exists())
-            return false;
+            return CompanyListing::Unknown;
         firms.SetReadOnly(true);
         firms.Open();
-        return !firms.Locate(QStringLiteral("Id_firm"), firmId);
+        return firms.Locate(QStringLiteral("Id_firm"), firmId) ? CompanyListing::Listed
+                                                               : CompanyListing::Missing;
     } catch (...) {
-        return false;
-    }
-}
-
-// Said once per company and folder; the window that wanted the table says its own failure too.
+        return CompanyListing::Unknown;
+    }
+}
+
+std::mutex& toldDeletionsMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The deletions the user has been told of, by deletionKey. Touch it only while holding
+// toldDeletionsMutex.
+QSet<QString>& toldDeletions()
+{
+    static QSet<QString> told;
+    return told;
+}
+
+QString deletionKey(const QString& folder, int firmId)
+{
+    return folderKey(folder) + QString::number(firmId);
+}
+
+// For a company found listed: if it was reported as deleted before, it is back (a restored set, a
+// new copy in the clipboard set), and its next deletion is news again.
+void forgetCompanyDeleted(const QString& folder, int firmId)
+{
+    std::lock_guard lock(toldDeletionsMutex());
+    toldDeletions().remove(deletionKey(folder, firmId));
+}
+
+// Said once per deletion, that is until forgetCompanyDeleted is called for the same company and
+// folder; the window that wanted the table says its own failure too.
 void tellCompanyDeleted(const QString& folder, int firmId)
 {
-    static std::mutex mutex;
-    static QSet<QString> told;
     {
         // The lock covers only the look-up and the insert. It is released before the box appears,
         // so no other thread waits on it while the user reads, and a second session failing
         // meanwhile finds the key and stays silent.
-        std::lock_guard lock(mutex);
-        const QString key = folderKey(folder) + QString::number(firmId);
-        if (told.contains(key))
+        std::lock_guard lock(toldDeletionsMutex());
+        const QString key = deletionKey(folder, firmId);
+        if (toldDeletions().contains(key))
             return;
-        told.insert(key);
+        toldDeletions().insert(key);
     }
     showMessage("Przedsiębiorstwo, w którym pracujesz, zostało usunięte z danych programu.\n"
                 "Zmiany w jego danych nie zostaną zapisane. Wybierz inne przedsiębiorstwo.",
@@ -200,10 +232,20 @@
     const int firmId = TFirmSession::CompanyOfTable(tableName);
     // The tests run from cheap to costly: Firma.db is opened only for a table with a company
     // number above 0 in a data set that the windows edit.
-    if (firmId <= 0 || !editedDataSet(SessionDir) || !companyMissing(SessionDir, firmId))
+    if (firmId <= 0 || !editedDataSet(SessionDir))
         return false;
-    tellCompanyDeleted(SessionDir, firmId);
-    return true;
+    switch (companyListing(SessionDir, firmId)) {
+    case CompanyListing::Missing:
+        tellCompanyDeleted(SessionDir, firmId);
+        return true;
+    case CompanyListing::Listed:
+        forgetCompanyDeleted(SessionDir, firmId);
+        break;
+    case CompanyListing::Unknown:
+        // The table is not refused, and a deletion already told stays told.
+        break;
+    }
+    return false;
 }
 
 void TDBSession::MarkFailed() noexcept
